The whole-document tests only play runs in which the user lets the program go on. Their fixture has no way to answer R, and it counts any answer but Continue as a failure, so nothing here checks that a document really stops. Please let a test answer R at a chosen interrupt check, at a chosen body line or while the document is being ended. Then cover those stops: the answer comes back to the caller, no line follows it, a document stopped on the way is not ended, and a repeated block goes no further. Existing checks stay as they are.

The engine's contract has two outcomes for a document. `Answer` is either `Continue` or `Return`, and the header of `Assembler` says that `assembleDocument` gives `Return` when the user answered R on the way, with the document stopping there. The fixture in this file plays only the first outcome. Its `assemble` helper wraps the call in `EXPECT_EQ(a.assembleDocument(d), Answer::Continue)`, so a correct stop would be reported as a broken test.

The helper is only half of the obstacle. `Doc` holds a `test::RecordingSink` and a `test::CountingHooks`, and both of them always answer `Continue`: the sink from `emitLine` and `endDocument`, the hooks from `checkInterrupt`. Even a test that called `doc.a` directly could not produce a stop with these members. A regression that swallowed the user's R, or that laid out one more line after it, would therefore pass this suite.

R can reach the engine by three routes, and I want each of them. The interrupt poll can return it, which happens while records are read, at each block repetition and at each line. The sink can return it from `emitLine`, when a full page ends and the user is asked there. It can also return it from `endDocument`, when the last page ends. Each is a separate hand-over inside the engine, so one of them working says little about the other two.

I derive two small classes in this file, `StoppingHooks` and `StoppingSink`, from the recording ones. The alternative is to put the stop settings into the shared recording classes themselves. I prefer the local classes because the need belongs to these tests, and because other tests may rely on the shared classes being as plain as they are. The derived classes call the base version first, so the counting and recording carry on unchanged.

Both classes are inert by default. `stopAtCheck` is 0 and is compared with `checks` after the base class has incremented it, so the comparison sees 1 or more and never matches. `stopAtLine` is 0 and is compared with `lines.size()` after the line has been recorded, so it cannot match either. `stopAtEnd` is false. A `Doc` that sets none of them behaves as it does today, which is what the existing tests need.

For the helper I add a third parameter, the expected answer, with `Answer::Continue` as its default. Existing calls keep their meaning and their strictness: an unexpected `Return` still fails them. The other option is to hand the answer back to the caller, but the return value already carries the error number, and mixing the two would make every existing call harder to read. The comment above the helper has to say "other than expected" now, since Continue is no longer the only right answer.

Take a document whose sink answers R at its second line. Under the present lines that cannot be arranged, and if the engine did return `Return`, the helper would record a failure and still give 0. With the new lines, `stopAtLine = 2` and `Answer::Return` as the third argument give 0 with no failure, and `doc.sink.lines` holds exactly two lines. If the engine ignored the answer, the comparison with `Answer::Return` would fail and more than two lines would be there.

For the interrupt poll I do not want to hard-code which check belongs to which step, because that would tie the test to the exact order of polls. Instead, one uninterrupted run tells how many checks the document takes, and the test then stops a fresh document at each of them in turn. Whatever was laid out must be a beginning of the full text. That comparison alone is weak, since a stop that came one line late would still leave a beginning.

So the hooks also note how many lines the sink holds at the moment R is given. After the run, the sink must still hold that number. This is why `StoppingHooks` takes the sink by reference, and why the comment on member order in `Doc` needs another clause: `sink` already stands before `hooks`, and from now on that order matters for them too. The check holds whether a line's poll comes before or after the line is handed on, because it only forbids lines after the answer.

The sample for both sweeps has two blocks. The first is a sentence longer than the 60 columns that `Doc` sets, so it takes an empty opening line and two text lines. The second is a numbered article with its own empty line and `     FIRST: two `. That makes five body lines, and it puts one possible stop between the two halves of a wrapped block, where the text flow still has words left. I assert the count of five, so that a sample that ceased to wrap would not quietly weaken the test.

I run the sweeps as `kInstr` rather than as an affidavit, because the instructions close with a date and time line that is written as a plain line. Counting `lines` and not just `texts()` then also shows that a stopped document gets no closing line. `ended` staying at -1 shows that `endDocument` was not called. In the sink's sweep, `events` holding only "start" says the same from another side.

Repeated blocks deserve their own case, because the stop has to leave the loop over the entries as well as the text flow. With three entries that all pass `IF15=Y` and a stop at line 4, the output must be name1 as FIRST and name2 as SECOND. Progress must stand at 2, and answer 14 must still hold "name2". If only the inner layout stopped and the loop went on, progress would reach at least 3 and the slot would hold "name3", even with no further line written.

The answer from `endDocument` fits at the end of the test on closing lines. There the document is complete, so the expectation differs from the other stops: `ended` does become `kInstr`, and only the answer differs. The preceding document in that test leaves `ended` at `kAff0`, so the check on `kInstr` proves that this call really reached the sink.

Every stop is the last thing its `Doc` does. In the program, R ends the run and nothing more is assembled, so whether an `Assembler` can be used again after `Return` is not something I want to promise through a test. The sweeps therefore build a fresh `Doc` for each position. That costs a scratch directory and a tiny template each time, which is probably negligible for the handful of positions involved. `SCOPED_TRACE` names the position when one of them fails.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/recording_sink.h"
 #include "platform/error.h"
@@ -14,13 +18,53 @@
 using test::templateFrom;
 using Texts = std::vector<std::string>;
 
-// Member order matters: files is built from dir.path(), and a is given c, sink, hooks, files and
-// clock, so all of them must be constructed before it.
+// A recording sink that can play the user answering R at a page end.
+class StoppingSink : public test::RecordingSink {
+ public:
+  Answer emitLine(OutputLine& l) override {
+    (void)RecordingSink::emitLine(l);
+    return lines.size() == stopAtLine ? Answer::Return : Answer::Continue;
+  }
+  Answer endDocument(int16 d) override {
+    (void)RecordingSink::endDocument(d);
+    return stopAtEnd ? Answer::Return : Answer::Continue;
+  }
+
+  std::size_t stopAtLine = 0;  // the line answered with R, counted from 1; 0 for none
+  bool stopAtEnd = false;      // R while the document is ended
+};
+
+// Counting hooks that can play the user answering R at a check of the interrupt key.
+class StoppingHooks : public test::CountingHooks {
+ public:
+  explicit StoppingHooks(const test::RecordingSink& sink) : sink_(sink) {}
+  Answer checkInterrupt() override {
+    (void)CountingHooks::checkInterrupt();
+    if (checks != stopAtCheck) return Answer::Continue;
+    linesAtStop = sink_.lines.size();
+    return Answer::Return;
+  }
+
+  long stopAtCheck = 0;         // the check answered with R, counted from 1; 0 for none
+  std::size_t linesAtStop = 0;  // the lines the sink held when R was answered
+
+ private:
+  const test::RecordingSink& sink_;
+};
+
+// Five body lines: a block that wraps once and a numbered one, each after its empty line.
+std::vector<std::string> wrappedAndNumbered() {
+  return {"these words are more than one line of sixty columns can hold, so they wrap onto a second",
+          "##", "s", "two", "###", "s", "##!", ""};
+}
+
+// Member order matters: files is built from dir.path(), hooks is given sink, and a is given c,
+// sink, hooks, files and clock, so all of them must be constructed before it.
 struct Doc {
   test::ScratchDir dir;
   CaseData c;
-  test::RecordingSink sink;
-  test::CountingHooks hooks;
+  StoppingSink sink;
+  StoppingHooks hooks{sink};
   platform::FileSystem files{dir.path()};
   platform::FixedClock clock{platform::DateTime{2024, 6, 15, 14, 30, 5}};
   Assembler a{c, sink, hooks, files, clock};
@@ -30,12 +74,13 @@
     c.outputTarget = 1;
   }
   // Writes the records as the template of document d and runs it. Returns 0 on a normal end, or
-  // the number of the RunError thrown. An answer other than Continue fails the test but still
+  // the number of the RunError thrown. An answer other than expected fails the test but still
   // returns 0.
-  int assemble(int16 d, const std::vector<std::string>& records) {
+  int assemble(int16 d, const std::vector<std::string>& records,
+               Answer expected = Answer::Continue) {
     dir.write(std::string(kTemplateFiles[d]), templateFrom(records));
     try {
-      EXPECT_EQ(a.assembleDocument(d), Answer::Continue);
+      EXPECT_EQ(a.assembleDocument(d), expected);
     } catch (const RunError& e) {
       return e.number();
     }
@@ -66,6 +111,24 @@
   EXPECT_EQ(doc.sink.events, (Texts{"start", "end"}));
 }
 
+TEST(AssembleDocument, ReturnEndsTheRepetitionsOfABlock) {
+  Doc doc;
+  doc.c.entryCounts = {3, 0};
+  for (int e = 1; e <= 3; ++e) {
+    doc.c.entryLists[0][e][0] = "name" + std::to_string(e);
+    doc.c.entryLists[0][e][1] = "Y";
+  }
+  doc.sink.stopAtLine = 4;  // the text line of entry 2
+  ASSERT_EQ(doc.assemble(kAff1, {"@#14", "##%IF15=Y", "s", "after", "##", "s", "##!", ""},
+                         Answer::Return),
+            0);
+  EXPECT_EQ(doc.sink.texts(), (Texts{"", "     FIRST: name1 ", "", "     SECOND: name2 "}));
+  // Entry 3 is neither begun nor loaded.
+  EXPECT_EQ(doc.hooks.progress, 2);
+  EXPECT_EQ(doc.c.answers[14], "name2");
+  EXPECT_EQ(doc.sink.ended, -1);
+}
+
 TEST(AssembleDocument, NegativeListCountEndsTheTemplate) {
   Doc doc;
   doc.c.entryCounts = {-1, 0};
@@ -100,6 +163,11 @@
   ASSERT_EQ(doc.assemble(kAff0, {"text", "##", "s", "##!"}), 0);
   EXPECT_EQ(doc.sink.ended, kAff0);
   EXPECT_NE(doc.sink.lines.back().text.find("Date: "), std::string::npos);
+
+  // An R answered while the sink ends the last page is handed on, though the document is whole.
+  doc.sink.stopAtEnd = true;
+  EXPECT_EQ(doc.assemble(kInstr, {"text", "##", "s", "##!"}, Answer::Return), 0);
+  EXPECT_EQ(doc.sink.ended, kInstr);
 }
 
 TEST(AssembleDocument, NumberingRestartsInEveryDocument) {
@@ -110,6 +178,25 @@
   // Index 0 is the empty line that opens the block. The first document used FIRST and SECOND, so a
   // count carried over would give THIRD here.
   EXPECT_EQ(doc.sink.texts()[1], "     FIRST: cc ");
+}
+
+TEST(AssembleDocument, ReturnAtAnyInterruptCheckStopsTheDocument) {
+  Doc whole;
+  ASSERT_EQ(whole.assemble(kInstr, wrappedAndNumbered()), 0);
+  const Texts full = whole.sink.texts();
+  ASSERT_GT(whole.hooks.checks, 0);
+  for (long n = 1; n <= whole.hooks.checks; ++n) {
+    SCOPED_TRACE(n);
+    Doc doc;
+    doc.hooks.stopAtCheck = n;
+    EXPECT_EQ(doc.assemble(kInstr, wrappedAndNumbered(), Answer::Return), 0);
+    const Texts got = doc.sink.texts();
+    ASSERT_LE(got.size(), full.size());
+    EXPECT_EQ(got, Texts(full.begin(), full.begin() + got.size()));
+    // Nothing follows the answer, not even the date and time line.
+    EXPECT_EQ(doc.sink.lines.size(), doc.hooks.linesAtStop);
+    EXPECT_EQ(doc.sink.ended, -1);
+  }
 }
 
 TEST(AssembleDocument, Failures) {
@@ -137,6 +224,23 @@
   EXPECT_FALSE(doc.dir.exists("AFF1.ZEP"));  // a missing template is not created
 }
 
+TEST(AssembleDocument, ReturnAtAnyLineStopsTheDocument) {
+  Doc whole;
+  ASSERT_EQ(whole.assemble(kInstr, wrappedAndNumbered()), 0);
+  const Texts full = whole.sink.texts();
+  ASSERT_EQ(full.size(), 5u);
+  for (std::size_t n = 1; n <= full.size(); ++n) {
+    SCOPED_TRACE(n);
+    Doc doc;
+    doc.sink.stopAtLine = n;
+    EXPECT_EQ(doc.assemble(kInstr, wrappedAndNumbered(), Answer::Return), 0);
+    EXPECT_EQ(doc.sink.texts(), Texts(full.begin(), full.begin() + n));
+    EXPECT_EQ(doc.sink.lines.size(), n);  // no date and time line either
+    EXPECT_EQ(doc.sink.events, Texts{"start"});
+    EXPECT_EQ(doc.sink.ended, -1);
+  }
+}
+
 TEST(AssembleDocument, TemplateNamesMatchIgnoringCase) {
   Doc doc;
   // Written directly, because assemble() would create the file under its name in kTemplateFiles.
